A font whose plain bitmaps use 3 bits per pixel loads without complaint and reports metrics for its letters, and the glyph descriptor even carries the A3 format. Asking for the bitmap of such a letter yields NULL, however, so text in that font takes up space and shows nothing. Please make the bitmap query deliver these glyphs as one coverage byte per pixel, spread over the full range from 0 to 255, with and without a font stride. Fonts at 1, 2, 4 and 8 bits should give the same bytes as today, and other depths should still yield NULL.

The two queries of this font format disagree about depth. The descriptor query stores `fdsc->bpp` in `dsc_out->format` with a plain cast, so a font with `bpp` 3 is announced as `LV_FONT_GLYPH_FORMAT_A3`, which the font header defines as 0x03. The bitmap reader then accepts only 1, 2, 4 and 8 and returns NULL for that same font. A caller gets a valid advance and box, and then no pixels.

That NULL is also misleading. The contract of `get_glyph_bitmap` reserves null for a glyph without pixels or a buffer that is too small. A 3-bit glyph has pixels, and the buffer may be large enough, so a renderer probably treats the result as an empty glyph and moves on. The text is laid out with correct spacing but stays blank.

Letting 3 through the depth check is not enough, because the pixel extraction relies on the depth dividing 8. It reads one byte and shifts it right by `8 - bpp - (bit & 7)`. At 3 bits per pixel, the third pixel of a row that starts on a byte boundary begins at bit 6, and the shift becomes 8 - 3 - 6, which is -1. The arithmetic is unsigned, so this wraps to a huge shift count, and such a shift is undefined in C. The pixel really has two bits in one byte and its last bit in the next.

The second obstacle is the conversion to coverage. The present switch handles 1, 2 and 4 explicitly, and its default branch passes the value through, which is right for 8 bits. A 3-bit value would land in that default and come out as 0 to 7, which is almost transparent on a scale of 255. Reading the bits correctly would therefore still leave the text practically invisible.

I split the work into three small static helpers: `bpp_is_supported` decides which depths are accepted, `pixel_at` extracts a raw value and `coverage_of` turns that value into a coverage byte. The inner loop then only combines the last two and stores the result. The alternative is to grow the loop body with a second extraction path and one more switch case, but the loop already mixes bit positions with scaling, and a two-byte read inside it would make both harder to check.

In `pixel_at` I keep the existing one-byte expression for each pixel that fits in its byte, which means `used + bpp <= 8`. Depths 1, 2, 4 and 8 always satisfy this, because their rows start at a multiple of the depth, with or without a stride. They go through the same shift and mask as today, so their raw values cannot change. Only a pixel that crosses a boundary takes the other path, which joins two bytes and shifts by `16 - bpp - used`.

Always reading two bytes would be shorter, but it would touch the byte after a pixel that does not need it. For the last glyph of a font, that byte can lie past the end of `glyph_bitmap`. With the test in place, the second byte is read only when it holds part of the pixel, so a correctly packed font is never read beyond its data.

For the scaling, 255 is a multiple of 1, 3 and 15, which is why the present depths need no rounding. It is not a multiple of 7, so 3-bit values need rounding to the nearest integer. The results are 0, 36, 73, 109, 146, 182, 219 and 255, and I store them as a table next to the 2-bit one. Multiplying by 36 would be simpler, but it would give 252 for the highest value, and solid parts of a letter would stay slightly transparent.

As an example, take a row five pixels wide with the values 1, 2, 3, 4 and 5. Packed with the most significant bits first, the row occupies the bytes 0x29 and 0xCA, with one bit left over. Today the depth check returns NULL and the buffer stays untouched. With the new code, the first two pixels come straight from 0x29. The third starts at bit 6, so the two bytes form 0x29CA, and shifting right by 7 and masking with 7 gives 3. The last two come from 0xCA alone, and the stored coverage is 36, 73, 109, 146 and 182.

The same width shows why rows need care. Without a font stride, the second row starts at bit 15, so its very first pixel crosses from the second byte into the third, although the first pixel of the row above does not. With a stride, the existing rounding moves the position from 15 to 16, and the leftover bit is skipped. `pixel_at` works from the absolute bit position, so both layouts come out right without a special case.

For a depth that already works, take a 4-bit font and the byte 0xA5. The two pixels are 10 and 5, and multiplying by 17 gives 170 and 85. The same multiplication sits in `coverage_of`, so the bytes stay 170 and 85. The 1-bit rule, the 2-bit table and the pass-through for 8 bits also move over unchanged.

`bpp` is a 4-bit field, so a font descriptor can hold any value from 0 to 15. I keep refusing whatever has no alpha format in the font header. A depth of 5, for example, still returns NULL before anything is written. Writing the accepted depths with the `LV_FONT_GLYPH_FORMAT_A1` to `LV_FONT_GLYPH_FORMAT_A8` names ties the reader to the same enumeration that the descriptor query casts to, so the two are easier to keep in step.

The descriptor itself needs no functional change, since A3 is already the correct statement about the stored data. What deserves a comment is that `format` describes the depth in the font, while the buffer the reader fills is A8 at every supported depth. Code that draws the glyph should rely on the buffer's header for its pixel layout. Whether a renderer branches on `format` and skips A3 still has to be checked, but the 2-bit and 4-bit formats already reach it in the same way.

A test should use a small 3-bit font with a glyph five pixels wide and at least two rows high, so that pixels cross byte boundaries in different columns. It should check every output byte, once without a stride and once with a stride of 1, and include the values 0 and 7 to pin down both ends of the range. One glyph at each of the existing depths guards against regressions, and a font with depth 5 should still give NULL. It is also worth ending the bitmap array exactly at the last used byte and running under a memory checker, which would expose a needless read of the following byte.

@@ -5,6 +5,7 @@
 #include "../misc/lv_color.h"
 
 /* Turns code points into glyph metrics and unpacks glyph bitmaps into one coverage byte per pixel.
+   The bitmaps may be stored with 1, 2, 3, 4 or 8 bits per pixel.
    The descriptor query maps the letter to a glyph id through the character maps, adds kerning
    against the next letter and rounds the advance to whole pixels. It leaves the id in gid.index,
    and the bitmap reader uses that together with resolved_font, so the query has to run first.
@@ -112,10 +113,65 @@
     /* Rounds the box width up to a multiple of the font's stride: width 10 with stride 4 gives 13
        / 4 * 4 = 12. */
     if(fdsc->stride) dsc_out->stride = (uint16_t)((dsc_out->box_w + fdsc->stride - 1) / fdsc->stride * fdsc->stride);
+    /* The values of the alpha formats equal their bits per pixel, so the depth converts directly.
+       This is the depth stored in the font; the bitmap reader writes A8 for every depth that it
+       supports. */
     dsc_out->format = (lv_font_glyph_format_t)fdsc->bpp;
     dsc_out->is_placeholder = 0;
     dsc_out->gid.index = gid;
     return true;
+}
+
+/* Tells whether the bitmap reader can unpack this depth. The font descriptor keeps bpp in a 4-bit
+   field, so values without a matching alpha format are possible and have to be refused. */
+static bool bpp_is_supported(uint32_t bpp) {
+    switch(bpp) {
+        case LV_FONT_GLYPH_FORMAT_A1:
+        case LV_FONT_GLYPH_FORMAT_A2:
+        case LV_FONT_GLYPH_FORMAT_A3:
+        case LV_FONT_GLYPH_FORMAT_A4:
+        case LV_FONT_GLYPH_FORMAT_A8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* Returns the raw value of the pixel whose first bit is number `bit` of src, counted from the most
+   significant bit of the first byte. */
+static uint32_t pixel_at(const uint8_t* src, uint32_t bit, uint32_t bpp) {
+    const uint8_t* p = &src[bit >> 3];
+    uint32_t used = bit & 7; /* bits of the first byte that belong to earlier pixels */
+    uint32_t mask = (1u << bpp) - 1;
+    /* At 2 bits per pixel, bit 10 lies in byte 1 and is shifted right by 8 - 2 - 2 = 4, then
+       masked with 3. Depths that divide 8 always take this path. */
+    if(used + bpp <= 8) return (p[0] >> (8 - bpp - used)) & mask;
+    /* At 3 bits per pixel a pixel can straddle two bytes: one that starts at bit 6 has two bits in
+       the first byte and one in the second, and the joined pair is shifted right by 16 - 3 - 6 = 7.
+       The second byte is read only here, so the reader never runs past the end of the bitmap. */
+    uint32_t pair = ((uint32_t)p[0] << 8) | p[1];
+    return (pair >> (16 - bpp - used)) & mask;
+}
+
+/* Spreads a raw pixel value evenly over the coverage range 0..255. The highest value of each depth
+   gives 255, so solid parts of a glyph are fully opaque. */
+static uint8_t coverage_of(uint32_t v, uint32_t bpp) {
+    static const uint8_t a2[4] = {0, 85, 170, 255};
+    /* 255 is not a multiple of 7, so these are rounded: 3 * 255 / 7 = 109.3 becomes 109. */
+    static const uint8_t a3[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+    switch(bpp) {
+        case LV_FONT_GLYPH_FORMAT_A1:
+            return v ? 255 : 0;
+        case LV_FONT_GLYPH_FORMAT_A2:
+            return a2[v];
+        case LV_FONT_GLYPH_FORMAT_A3:
+            return a3[v];
+        case LV_FONT_GLYPH_FORMAT_A4:
+            /* 15 * 17 = 255, so no rounding is needed. */
+            return (uint8_t)(v * 17);
+        default:
+            return (uint8_t)v; /* 8 bits are the coverage already */
+    }
 }
 
 const void* lv_font_get_bitmap_fmt_txt(lv_font_glyph_dsc_t* g_dsc, lv_draw_buf_t* draw_buf) {
@@ -134,30 +190,18 @@
     uint8_t* dst = (uint8_t*)out->data;
     const uint8_t* src = &fdsc->glyph_bitmap[gdsc->bitmap_index];
     uint32_t bpp = fdsc->bpp;
-    static const uint8_t a2[4] = {0, 85, 170, 255};
-    if(bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return NULL;
+    if(!bpp_is_supported(bpp)) return NULL;
 
     /* Rows are packed back to back, most significant bits first; with a font stride each row starts
-     * on a byte boundary instead. */
+     * on a byte boundary instead. Without a stride a row can begin inside a byte: at 3 bits per
+     * pixel and width 5 the second row starts at bit 15, and its first pixel straddles two bytes. */
     uint32_t bit = 0;
     for(uint32_t y = 0; y < h; y++) {
         /* Moves to the next byte boundary, for example from bit 13 to 16; a value already on a
            boundary stays. */
         if(fdsc->stride) bit = (bit + 7) & ~7u;
         for(uint32_t x = 0; x < w; x++, bit += bpp) {
-            /* At 2 bits per pixel, bit 10 lies in byte 1 and is shifted right by 8 - 2 - 2 = 4,
-               then masked with 3. The accepted depths all divide 8, so a pixel never straddles two
-               bytes. */
-            uint32_t v = (src[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
-            uint8_t a;
-            switch(bpp) {
-                case 1: a = v ? 255 : 0; break;
-                case 2: a = a2[v]; break;
-                /* Spreads 0..15 evenly over 0..255, since 15 * 17 = 255. */
-                case 4: a = (uint8_t)(v * 17); break;
-                default: a = (uint8_t)v; break;
-            }
-            dst[y * w + x] = a;
+            dst[y * w + x] = coverage_of(pixel_at(src, bit, bpp), bpp);
         }
     }
     out->header.magic = LV_IMAGE_HEADER_MAGIC;
